The playback tests drive pause, resume, stop and a seek during playback, but they leave out part of what the transport promises. Nothing checks that a seek made while paused shows the new picture and stays paused. Frame steps, relative seeks and commands given after a playback has stopped are also uncovered. These are the controls a user relies on to find one exact picture, so a regression there would go unnoticed. Please cover these behaviours with whole playbacks of the existing recordings. The existing seek test should also confirm that its playback leaves nothing behind.

Transport.h promises more than these tests exercise. It says that a seek made while paused shows the new picture and stays paused. It says that a frame step moves one picture and pauses first when playing. It also says that a relative seek counts from the picture on screen, and that seeks and steps are refused when nothing plays. The seek test here sends its seek to a running playback, so the paused path is never entered, and that is the path somebody uses to look for one exact picture.

The first thing I need is a way to observe the picture. The recorder counts pictures in `frames`, but it does not keep their times. The display does: `shownTime` returns the media time of the last presented picture, provided it belongs to the generation asked for. Passing `state.generation` means that a picture left over from an earlier playback in the same test cannot be mistaken for a new one.

Media times and positions are not the same thing. SeekRequests.h defines a position as seconds from the recording's start, while a target is one of the pictures' own timestamps. `requestSeek` takes a position, so I convert the shown time with `state.seeks.positionOf` before comparing. The fixture helper returns -1 when no picture has been shown, which is a full second away from target 0 and therefore cannot satisfy a check against it.

The second thing is knowing when a paused playback has come to rest. A fixed 100 ms sleep is enough after a plain pause, but a paused seek has to decode towards its target, and PlayerState.h says that the playback thread lifts `paused` while it brings that picture. Reading the flag once could therefore catch it in the middle of that work. I prefer to wait until no request is pending, `paused` is set and the picture count has not changed for 300 ms, with a limit of 5000 ms on the whole wait.

That wait is also an assertion in its own right. If a paused seek left the playback running, `frames` would keep rising or `paused` would stay false, the 300 ms would keep starting again, and the helper would return false. It does not depend on how long the seek itself takes, as long as the seek finishes within the limit.

For the paused seek I use three cases: play-aac.mp4 to second 5, play-aac.mp4 to second 0, and play-silent.mp4 to second 0. Each one pauses after second 1 has been posted, so the first goes forward and the other two go back. Second 0 is a safe target for the silent recording because it leaves plenty to play after the resume, whatever the exact length of that file is.

Taking play-aac.mp4 and target 5 as an example, the picture on screen at the pause is at about 1 second. The present seek test, which never pauses, would not notice if a paused seek left that picture standing. With the new test, the shown position has to come within 0.5 of 5 inside 3000 ms, then stand still, and `playState` has to read `Paused`. A picture left at 1 is 4 seconds away and fails.

The 0.5 tolerance is deliberately loose. The header promises the picture at the time asked for, but the distance between that picture's timestamp and the target depends on the recording's frame rate, and I do not want to build a frame rate into the test. Half a second still separates the target from the place where the playback was paused in every case I use.

After landing, I resume and wait for the shown position to get 0.3 past where it landed. I compare with the landed position and not with the target, because a picture that landed slightly after the target would otherwise meet part of the condition before anything had moved. This shows that the pause is still a pause that `resumePlayback` can end.

The frame step test sends its first step while the recording plays, because pausing is then the step's own job, and it checks `playState` directly afterwards. Once everything is still, a second step forward must raise the position and add exactly one to `frames`. If the count stands at 30, for example, it must be 31 after the step. A step that lets the playback run on for a moment would show more pictures and fail.

The step back needs more care. It must show an earlier picture than the one the forward step reached, and it must not go past the picture where the forward step began. I do not demand equality with that first picture, because EngineState.h says that the video decoder may leave out pictures to keep in step with the sound. On a slow machine, such a gap could lie between the two pictures. The lower bound allows `kExactSeekTolerance` for rounding, which is the engine's own constant for that purpose.

For relative seeks I stay paused and ask for 3 seconds forward and then 2 seconds back. With a picture at position 1.0, `requestSeekBy` should return 4.0, and a second request from a picture at 4.0 should return 2.0. I wait for stillness between the two requests, so that each one starts from a picture on screen. Asking again while the first seek is under way would depend on thread timing, and the expected value would then be uncertain.

The refusal test plays a recording first and stops it, rather than using a fresh player. A fresh player has a duration of 0, and `requestSeek` could refuse for that reason alone. After a stopped playback, the seek, the relative seek and the step must all be refused, nothing may be pending, and `elapsedSeconds` must keep its value. I also call `pausePlayback` and then run the idle checks, which would catch a `paused` flag left set for the next recording.

All of these tests end in the same way: stop, wait for the end, join and check that the player is idle. The pause test already does this, while the seek test stops at the join and never looks for leftover workers or an open format context. I put the sequence in one fixture helper and use it in both, so the seek test gains the idle checks. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed ending fatal to the test, as it is today.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "engine/EngineState.h"
@@ -31,6 +34,10 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// How far the picture shown after a seek may lie from the position asked for, in seconds: loose
+// enough for any frame rate of the fixtures, far less than the seeks below move.
+constexpr double kNearSeconds = 0.5;
 
 }  // namespace
 
@@ -71,6 +78,37 @@
     EXPECT_EQ(state.audioClock.load(), 0.0);
     EXPECT_EQ(testsupport::engineWorkerThreads(), 0);
     EXPECT_EQ(engine.formatContext, nullptr);
+  }
+
+  // Ends a running playback; wrapped in ASSERT_NO_FATAL_FAILURE, a failure here ends the test.
+  void stopAndExpectIdle() {
+    stopPlayback(state);
+    ASSERT_TRUE(ended());
+    playback.stopAndJoin();
+    expectIdleAndJoined();
+  }
+  // Position (seconds from the recording's start) of the picture on screen, -1 before this
+  // playback has shown any.
+  double shownPosition() {
+    const std::optional<double> media = state.display.shownTime(state.generation);
+    return media ? state.seeks.positionOf(*media) : -1.0;
+  }
+  // Waits until a paused playback has come to rest: nothing asked for is pending, the pause is in
+  // force (a paused seek or step lifts it for a moment) and no picture has come for 300 ms.
+  bool standsStill() {
+    int64_t frames = recorder.frames.load();
+    auto since = std::chrono::steady_clock::now();
+    return recorder.waitFor(
+        [&] {
+          const auto now = std::chrono::steady_clock::now();
+          const int64_t latest = recorder.frames.load();
+          if (latest != frames || !state.paused || state.seeks.pending()) {
+            frames = latest;
+            since = now;
+          }
+          return now - since >= std::chrono::milliseconds(300);
+        },
+        5000);
   }
 
   PlayerState state;
@@ -126,10 +164,7 @@
     EXPECT_TRUE(recorder.waitFor([&] { return state.audioClock.load() > clock + 0.3; }, 5000))
         << name;
     EXPECT_GT(recorder.frames.load(), frames) << name;
-    stopPlayback(state);
-    ASSERT_TRUE(ended());
-    playback.stopAndJoin();
-    expectIdleAndJoined();
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectIdle()) << name;
   }
 }
 
@@ -142,6 +177,32 @@
   EXPECT_FALSE(recorder.saw("advance"));
   playback.stopAndJoin();
   expectIdleAndJoined();
+}
+
+TEST_F(PlaybackRun, AFrameStepPausesAndMovesOnePictureEachWay) {
+  for (const char* name : {"play-aac.mp4", "play-silent.mp4"}) {
+    start(name);
+    ASSERT_TRUE(recorder.waitForSecond(1)) << name;
+    // The first step comes while playing, so it has to pause the playback itself.
+    ASSERT_TRUE(requestFrameStep(state, 1, false)) << name;
+    EXPECT_EQ(state.playState, Paused) << name;
+    ASSERT_TRUE(standsStill()) << name;
+    const double before = shownPosition();
+    const int64_t frames = recorder.frames.load();
+    ASSERT_TRUE(requestFrameStep(state, 1, false)) << name;
+    ASSERT_TRUE(recorder.waitFor([&] { return shownPosition() > before; }, 3000)) << name;
+    ASSERT_TRUE(standsStill()) << name;
+    EXPECT_EQ(recorder.frames.load(), frames + 1) << name << ": one picture a step";
+    const double after = shownPosition();
+    ASSERT_TRUE(requestFrameStep(state, -1, false)) << name;
+    ASSERT_TRUE(recorder.waitFor([&] { return shownPosition() < after; }, 3000)) << name;
+    ASSERT_TRUE(standsStill()) << name;
+    // Not compared for equality: the decoder may have left out a picture before the pause, which
+    // the step back then shows.
+    EXPECT_GE(shownPosition(), before - kExactSeekTolerance) << name;
+    EXPECT_EQ(state.playState, Paused) << name;
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectIdle()) << name;
+  }
 }
 
 TEST_F(PlaybackRun, ASeekLandsWithinASecondOfItsTarget) {
@@ -163,10 +224,56 @@
     EXPECT_TRUE(
         recorder.waitFor([&] { return std::abs(state.audioClock.load() - target) < 1.0; }, 3000))
         << name << ": the clock follows the seek";
-    stopPlayback(state);
-    ASSERT_TRUE(ended());
-    playback.stopAndJoin();
-  }
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectIdle()) << name;
+  }
+}
+
+TEST_F(PlaybackRun, ASeekWhilePausedShowsItsPictureAndStaysPaused) {
+  // Every case pauses just after second 1, so these go forward once and back twice.
+  const std::pair<const char*, int64_t> cases[] = {
+      {"play-aac.mp4", 5},
+      {"play-aac.mp4", 0},
+      {"play-silent.mp4", 0},
+  };
+  for (const auto& one : cases) {
+    const char* name = one.first;
+    const int64_t target = one.second;
+    start(name);
+    ASSERT_TRUE(recorder.waitForSecond(1)) << name;
+    pausePlayback(state);
+    ASSERT_TRUE(standsStill()) << name;
+    ASSERT_TRUE(requestSeek(state, target)) << name;
+    EXPECT_EQ(state.elapsedSeconds, target) << name;
+    EXPECT_TRUE(recorder.waitFor(
+        [&] { return std::abs(shownPosition() - target) < kNearSeconds; }, 3000))
+        << name << ": the picture at " << target;
+    ASSERT_TRUE(standsStill()) << name;
+    EXPECT_EQ(state.playState, Paused) << name;
+    const double landed = shownPosition();
+    EXPECT_NEAR(landed, target, kNearSeconds) << name;
+    resumePlayback(state);
+    EXPECT_TRUE(recorder.waitFor([&] { return shownPosition() > landed + 0.3; }, 5000)) << name;
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectIdle()) << name;
+  }
+}
+
+TEST_F(PlaybackRun, ARelativeSeekCountsFromThePictureOnScreen) {
+  start("play-aac.mp4");
+  ASSERT_TRUE(recorder.waitForSecond(1));
+  pausePlayback(state);
+  ASSERT_TRUE(standsStill());
+  for (const double delta : {3.0, -2.0}) {
+    const double from = shownPosition();
+    const std::optional<double> asked = requestSeekBy(state, delta);
+    ASSERT_TRUE(asked.has_value()) << delta;
+    EXPECT_NEAR(*asked, from + delta, kExactSeekTolerance) << delta;
+    EXPECT_TRUE(recorder.waitFor(
+        [&] { return std::abs(shownPosition() - *asked) < kNearSeconds; }, 3000))
+        << delta;
+    // At rest again, so that the next delta counts from this picture.
+    ASSERT_TRUE(standsStill()) << delta;
+  }
+  ASSERT_NO_FATAL_FAILURE(stopAndExpectIdle());
 }
 
 // They say why, for the window to show.
@@ -216,6 +323,22 @@
     EXPECT_FALSE(local.start()) << "one playback at a time";
   }
   EXPECT_TRUE(state.finished);
+  expectIdleAndJoined();
+}
+
+TEST_F(PlaybackRun, SeeksStepsAndPauseDoNothingOnceThePlaybackHasStopped) {
+  // A recording has played before, so the refusals do not rest on a player never used.
+  start("play-aac.mp4");
+  ASSERT_TRUE(recorder.waitForSecond(1));
+  ASSERT_NO_FATAL_FAILURE(stopAndExpectIdle());
+  const int64_t elapsed = state.elapsedSeconds;
+  EXPECT_FALSE(requestSeek(state, 2));
+  EXPECT_FALSE(requestSeekBy(state, 1.0).has_value());
+  EXPECT_FALSE(requestFrameStep(state, 1, false));
+  EXPECT_FALSE(state.seeks.pending());
+  EXPECT_EQ(state.elapsedSeconds, elapsed);
+  // A pause taken here would hold up the next recording.
+  pausePlayback(state);
   expectIdleAndJoined();
 }
 
